QUORBLE_WINDOW only takes an exact size, so anyone wanting a smaller or larger window must work out a width and height that keep the picture's shape. It should also accept a percentage of the picture's size, such as 75%, and the error text should mention that form.

When `forced` is not empty, the `ScreenMode` constructor hands it to `parseWindowSize` and has no other way to read it. A text such as "75%" therefore ends in the error message, and the window keeps the size from `fitWindow`. To get a window at three quarters of the 1280 x 1024 picture, the user has to calculate 960x768 by hand, and a careless pair of numbers gives a window with black bars.

I leave `parseWindowSize` alone, because its declared contract is "WxH" and false for anything else, and the tests check which texts it accepts. It also has no access to the picture's size, which a percentage needs. A helper private to this file can take the picture as a parameter, and the constructor tries it only after `parseWindowSize` has refused the text. Every size accepted today therefore gives the same window. The percentage refers to the picture and not to the desktop, so it still works when SDL does not know the desktop's size.

Scaling width and height separately would round each one down, and the two results could disagree by a pixel. At 13% that gives 166 x 133, which is not quite 5:4. I round the height down to a multiple of four and derive the width from it, so 13% becomes 165 x 132 and 75% is exactly 960 x 768. The existing limits apply to the result: 6% gives a height of 60, below `SMALLEST_WINDOW`, and is refused, while 7% gives 85 x 68. The multiplication uses `long long`, so a huge percentage is refused by the limits instead of overflowing.

The percent sign has to be read as a character and compared, because `sscanf` does not report whether a trailing literal matched. That way "75" and "75%x" still fail and reach the error message, which now names both forms. A test should pin down `windowed()` for "75%" and "13%", and check that "6%" and "75" leave the fitted size in place.

@@ -15,6 +15,22 @@
 // A forced size below this is a typo rather than a wish.
 const int SMALLEST_WINDOW = 64;
 const int LARGEST_WINDOW = 16384;
+
+// "N%" (for example "75%") as that share of the picture's size; false for anything else or a size
+// out of reason.
+bool parseWindowScale(const std::string& text, PixelSize picture, PixelSize& size) {
+    int percent = 0;
+    char sign = 0, extra = 0;
+    if (std::sscanf(text.c_str(), "%d%c%c", &percent, &sign, &extra) != 2 || sign != '%') return false;
+    // Width from a height in steps of four, so a 5:4 picture keeps its shape exactly.
+    long long height = static_cast<long long>(picture.height) * percent / 100;
+    height -= height % 4;
+    const long long width = height * picture.width / picture.height;
+    if (width < SMALLEST_WINDOW || height < SMALLEST_WINDOW || width > LARGEST_WINDOW || height > LARGEST_WINDOW)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
 }  // namespace
 
 PixelSize fitWindow(PixelSize desktop, PixelSize picture) {
@@ -61,10 +77,11 @@
     windowedSize = fitWindow(desktopSize, picture);
     if (!forced.empty()) {
         PixelSize size;
-        if (parseWindowSize(forced, size))
+        if (parseWindowSize(forced, size) || parseWindowScale(forced, picture, size))
             windowedSize = size;
         else
-            std::cout << "Error, QUORBLE_WINDOW should be a size such as 1024x819, not " << forced << std::endl;
+            std::cout << "Error, QUORBLE_WINDOW should be a size such as 1024x819 or a scale such as 75%, not "
+                      << forced << std::endl;
     }
     if (!(windowedSize == picture))
         std::cout << "Window " << windowedSize.width << " x " << windowedSize.height << " on a desktop of "
